One suite INI file often serves many machines, but its values are the same for all of them. A workstation that needs another log folder, or another database server, must have an INI file of its own.

Let the INI file hold values for one machine, in a section named after the shared one and the short host name, such as `[Paths@ws12]`. This should cover `HelpPath`, `LogPath`, `LibPath`, the paging flag and `ConnStr`. For `ConnStr` the machine should state only the items that differ. `ServerKey` stays shared. INI files without such sections must read as they do today.

`ReadSettings` loads the INI file and takes each value from one fixed section. The help, log and library paths come from `Paths`, the flag from `Paging`, the server key from `Server` and the connection string from `DataProvider`. Nothing in these reads depends on the machine that runs the program. Every machine that reads the same INI file therefore ends up with the same values in its fields.

That is awkward because the file is meant to be shared. The locating code accepts an INI file on a mounted file system, so one copy can serve a whole site. If the host ws12 needs a different log folder, the only way out today is a second INI file with everything repeated, which then has to be kept in step by hand. A few differing values do not justify that.

I want the exceptions to live in the same INI file, beside the values they replace. A section name followed by "@" and the host name does this: `Paths@ws12` is the twin of `Paths` on ws12. The form needs nothing new from `IniFile`, because its reads already take any section name. I expect its parser to keep "@" as an ordinary character in a section name, but that still has to be checked with a real file.

Two alternatives come to mind. Environment references are already expanded by a helper in this file, and extending that to the help and log paths would let machines differ through their environment. It would also change the meaning of any existing help or log path that refers to a set variable with "$" or "%", and it would move the settings out of the INI file. A second INI file beside the first would sit on the same shared mount, so it would not tell machines apart without a host name either.

The host name comes from `QSysInfo::machineHostName()`, which belongs to the Qt core library that the file already uses. Some systems report the name with its domain and others do not, so I keep the part before the first dot. Both "ws12" and "ws12.lan" then lead to `Paths@ws12`. The cost is that two hosts with the same short name in different domains share a twin section, which I accept for a suite installation. If the system reports no host name, `machineSection` returns an empty string, and the readers then use the shared section alone.

For the three paths, the machine's key wins whenever it is present, even when its value is empty. I decide this with `valueExists` and not by testing the text, because a machine may want to clear a shared path. Take `LogPath=/srv/log` in `Paths` and `LogPath=/var/log/suite` in `Paths@ws12`. Under the present code ws12 gets `/srv/log`, because the second section is never asked for. With the new lookup ws12 gets `/var/log/suite`, while a host named ws13 still gets `/srv/log`.

The paging flag needs slightly different care, since `readBool` returns its default for text that is no number. I pass the shared flag as the default when reading the machine's value. With `Enabled=1` in `Paging` and `Enabled=yes` in `Paging@ws12`, paging stays on for ws12. A typing mistake in the machine's section therefore leaves the shared choice in force and does not silently switch paging off.

Replacing the connection string as a whole would bring the duplication back on a smaller scale, because most of its items are the same everywhere. `ApplyConnectionStringOverlay` already merges items by name, so the machine's `ConnStr` goes through it. If the shared string is `Provider=PostgreSQL;Server=db1;Initial Catalog=cfg` and ws12 has `Server=db2`, the present code gives ws12 the shared string unchanged. The new code gives `Provider=PostgreSQL;Server=db2;Initial Catalog=cfg`. An item with an empty value, such as `Server=`, takes that item out of the shared string.

There are two boundary cases in the merge. If the shared string is empty, overlaying onto it would leave an empty first item, so the machine's string is then used as it stands. In the other direction, a machine can empty the shared string by removing its only item. The existing check for an empty `FBaseConnectionString` still follows the read, so that case raises the same `EIniFileException` as a missing string. I reword the comment above it, because a missing key is no longer the sole cause.

`ServerKey` keeps its plain read from the `Server` section. All machines that use one INI file probably have to agree on it, and a value that differs on one of them would be hard to trace. The comment in `ReadSettings` states this exception, so that nobody takes it for an oversight later.

Callers need no change, because the values land in the same fields as before. The database component asks for a program's connection string, help path and log path by program name, and the library path code calls `LibPath()`; both pick up the machine's values through those fields. An overlay that a program sets in code should still win over the INI file, because the merge with the machine's items happens earlier, in the base string. One visible difference remains: a section that already happens to be named like `Paths@ws12` is ignored today and takes effect afterwards.

Tests can build the twin's name from `QSysInfo::machineHostName()`, cut at the first dot, and write a temporary INI file with it. They should pin down that a machine path wins, that an empty machine path clears the shared one, and that a section for another host has no effect. They should also cover the fallback for an unreadable flag, the merged connection string, a machine string without a shared one, and the exception when the machine removes the last item. A last case should show that `ServerKey` in `Server@` plus the host name is not used.

@@ -5,6 +5,9 @@
  * Loaded does the locate-and-read work once creation ends. With OverrideSettings set, the stored
  * values come from the setters instead of the file. TKvCustomConfigInfo layers per-program lookups
  * over these values, with the INI values as defaults.
+ * One INI file may serve many machines, so a section can have a twin for a single machine, such as
+ * "[Paths@ws12]" for the host ws12. The twin's paths and paging flag win over the shared ones, and
+ * its connection string items are overlaid on the shared connection string.
  */
 #include "framework/config/TollvikCfg.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace {
 
@@ -24,6 +28,8 @@
 const QString kMobileIniName = QStringLiteral("Brenmoor.ini");
 const QString kConfigFolderName = QStringLiteral("Tollvik.Cfg");
 const QString kProgramFolderMarker = QStringLiteral("TOLLVIK.APP");
+// Stands between a section's name and the host name in a section for one machine.
+const QLatin1Char kMachineSectionMark('@');
 
 SuiteIniProbes &installedProbes()
 {
@@ -39,6 +45,16 @@
     // checks treat as the current folder.
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : fileName.left(slash + 1);
+}
+
+// The name of this machine's twin of a section: "Paths" gives "Paths@ws12" on the host ws12.
+// Empty when the system reports no host name.
+QString machineSection(const QString &section)
+{
+    // Only the part before the first dot counts, so the twin is found whether or not the system
+    // reports the host name with its domain.
+    const QString host = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).trimmed();
+    return host.isEmpty() ? QString() : section + kMachineSectionMark + host;
 }
 
 bool isLocalDiskType(const QString &type)
@@ -92,6 +108,42 @@
         done = match.capturedEnd();
     }
     return result + text.mid(done);
+}
+
+// Whether the INI file gives the key a value for this machine alone.
+bool hasMachineValue(const IniFile &ini, const QString &section, const QString &key)
+{
+    const QString own = machineSection(section);
+    return !own.isEmpty() && ini.valueExists(own, key);
+}
+
+// The machine's text for the key, else the shared one.
+QString readMachineString(const IniFile &ini, const QString &section, const QString &key)
+{
+    // An empty value counts too: "LogPath=" in the machine's section clears the shared path.
+    return ini.readString(hasMachineValue(ini, section, key) ? machineSection(section) : section, key);
+}
+
+// The machine's flag for the key, else the shared one.
+bool readMachineBool(const IniFile &ini, const QString &section, const QString &key, bool defaultValue)
+{
+    const bool shared = ini.readBool(section, key, defaultValue);
+    // Text that is no number in the machine's section leaves the shared flag in force.
+    return hasMachineValue(ini, section, key) ? ini.readBool(machineSection(section), key, shared) : shared;
+}
+
+// The shared connection string with the machine's items overlaid: "Server=db1;Database=s" with
+// the machine's "Server=db2" gives "Server=db2;Database=s".
+QString readMachineConnectionString(const IniFile &ini, const QString &section, const QString &key)
+{
+    const QString shared = ini.readString(section, key);
+    if (!hasMachineValue(ini, section, key))
+        return shared;
+    const QString own = ini.readString(machineSection(section), key);
+    // Overlaying onto an empty string would leave an empty first item.
+    if (shared.isEmpty())
+        return own;
+    return TTollvikIni::ApplyConnectionStringOverlay(shared, own);
 }
 
 } // namespace
@@ -226,13 +278,16 @@
         return;
     const IniFile ini = IniFile::load(FTollvikIni);
     const QString paths = QStringLiteral("Paths");
-    FHelpFilePath = ini.readString(paths, QStringLiteral("HelpPath"));
-    FLogFilePath = ini.readString(paths, QStringLiteral("LogPath"));
-    FPagingEnabled = ini.readBool(QStringLiteral("Paging"), QStringLiteral("Enabled"), false);
+    // Values for this machine win over the shared ones, except that the server key is always the
+    // shared one.
+    FHelpFilePath = readMachineString(ini, paths, QStringLiteral("HelpPath"));
+    FLogFilePath = readMachineString(ini, paths, QStringLiteral("LogPath"));
+    FPagingEnabled = readMachineBool(ini, QStringLiteral("Paging"), QStringLiteral("Enabled"), false);
     FServerKey = ini.readString(QStringLiteral("Server"), QStringLiteral("ServerKey"));
-    FLibPathUnexpanded = ini.readString(paths, QStringLiteral("LibPath"));
-    // A missing connection string is fatal. The fields above are already replaced by then.
-    FBaseConnectionString = ini.readString(QStringLiteral("DataProvider"), QStringLiteral("ConnStr"));
+    FLibPathUnexpanded = readMachineString(ini, paths, QStringLiteral("LibPath"));
+    // A connection string that is missing, or that the machine's items leave empty, is fatal. The
+    // fields above are already replaced by then.
+    FBaseConnectionString = readMachineConnectionString(ini, QStringLiteral("DataProvider"), QStringLiteral("ConnStr"));
     if (FBaseConnectionString.isEmpty())
         throw EIniFileException(
             QStringLiteral("Database connection information not found in %1 (DataProvider.ConnStr)").arg(FTollvikIni));
